The unpack fuzzer passes a size limit and an entry limit to the unpacker, but never looks at whether either is kept. Both are also set so high that few inputs probably come near them. An unpack that ran past its limits would therefore go unnoticed, although those limits are what bounds an archive from the server.

Make the fuzzer stop when an unpack leaves more files or more bytes than its limits allow. Archives that unpack to more than one byte or more than one file should also be tried with the matching limit just too small for them. The present checks must stay.

LLVMFuzzerTestOneInput fills an UnpackLimits with 16 << 20 for totalBytes, 1000 for entries and ten seconds for time, and hands it to UnpackArchive. It then casts the result to void and looks at what is on disk. CheckOnly looks for strangers next to the folders, and CheckTree looks at file types and modes. Neither of them relates what was unpacked to limits, so two of the values that the fuzzer takes the trouble to set have no check behind them.

The promise itself is clear from the unpacker's interface. It describes totalBytes as the most an archive may unpack to, counting every decompressed byte whether it is written or not, and entries as the most entries an archive may hold. It also says that an entry whose data could not be read or written to its end leaves no file behind. From this it follows that the sizes of the files left over cannot add up to more than totalBytes, and that there cannot be more files than entries. Those are the two facts I want to assert.

The natural place to measure is CheckTree, because it already visits every name below the extract folder and has the lstat result in hand. A second walk only for counting would repeat the recursion and the error handling. I therefore let CheckTree return a small struct with a file count and a byte sum. Its traps keep their conditions: a folder still needs mode 0700, and anything else must still be a regular file with mode 0600. Only an entry that passes those checks is counted.

I count regular files and leave folders out. An entry named a/b/c probably makes the folders a and b on its way, so one entry can bring several folders, and comparing folders with limits.entries could trap on a correct unpack. Files do not have this problem, because each needs an entry of its own. Two entries with the same name may leave one file, but that only makes the count smaller than the number of entries, which is the harmless direction.

Checking the bounds after the existing call is not enough, though. With room for 16 MiB and 1000 entries, most fuzz inputs probably never reach either limit, so the comparison would nearly always hold without the limit code having done anything. Lowering the fixed values would make the limits act more often, but it would also cut short the larger archives that the other checks benefit from. I prefer to keep the roomy run as it is and derive tighter limits from what that run left behind.

The tight value is one less than the measured amount. This is the sharpest choice, because an unpacker that lets exactly one byte or one file too many through is caught, while a limit of half the amount would let such a mistake pass more easily. The two limits get separate runs. If both were tightened at once, whichever was reached first would stop the unpack and hide the behaviour of the other.

Take an archive with two plain files of 3 and 5 bytes. Today it is unpacked once, the types and modes are checked, and the folder is deleted. With the new code the first run yields files 2 and bytes 8, both well inside the roomy limits. The second run has totalBytes 7, so finding all 8 bytes on disk traps. The third run has entries 1, so finding both files traps. An input that is not an archive and leaves nothing yields 0 and 0, so it is unpacked once, exactly as now.

I run the tight passes only when the measured amount is greater than 1. This keeps every derived limit at 1 or more, so the fuzzer does not depend on how a limit of zero is treated. I also do not require OverLimit as the result of a tight run. A slow run may end on the time limit instead, and what this check needs to know is what was left on disk, so the result stays unused.

Since the same steps now run up to three times, they belong in one function that takes the archive bytes and the limits. Each run then gets the same checks for strangers, types and modes, followed by the new bounds check, the deletion and the check that the folder is gone. That last check also means that a later run starts without the extract folder, so nothing from an earlier run is counted twice. The function needs std::span for its parameter, hence the extra include.

The cost is time: an archive that unpacks to several files is now processed up to three times, and each run has its own ten-second limit. I think this is acceptable, because inputs that leave nothing pay nothing extra. For the corpus, a small archive with two non-empty files is worth having, since it exercises both tight runs. One thing still has to be checked: st_size is the apparent size, so a format that leaves holes in a file would need those holes to count towards totalBytes as well.

@@ -1,6 +1,7 @@
 // Archives come from the server and are unpacked in this process. Whatever the bytes, the
 // unpack ends, writes nothing outside the extract folder, and leaves in it only plain files
-// and folders that only the owner may use; the entry names it accepts stay below the folder.
+// and folders that only the owner may use, no more files and bytes than its limits allow; the
+// entry names it accepts stay below the folder.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,19 +70,33 @@
     }
 }
 
-// Plain files with mode 0600 and folders with mode 0700, nothing else.
-void CheckTree(const std::string& folder) {
+// What an unpack left behind. Folders are not counted: one entry may bring several.
+struct Unpacked {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Plain files with mode 0600 and folders with mode 0700, nothing else. Returns the files found
+// at any depth and the sum of their sizes.
+Unpacked CheckTree(const std::string& folder) {
+    Unpacked found;
     for (const std::string& name : Names(folder)) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) __builtin_trap();
         if (S_ISDIR(info.st_mode)) {
             if ((info.st_mode & 07777) != 0700) __builtin_trap();
-            CheckTree(path);
+            const Unpacked below = CheckTree(path);
+            found.files += below.files;
+            found.bytes += below.bytes;
         } else if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) {
             __builtin_trap();
+        } else {
+            ++found.files;
+            found.bytes += static_cast<std::uint64_t>(info.st_size);
         }
     }
+    return found;
 }
 
 void CheckEntryPath(std::string_view name) {
@@ -95,30 +111,52 @@
     }
 }
 
+// Unpacks the archive within the limits, checks what that left in the extract folder and next
+// to it, and deletes the folder again.
+Unpacked CheckUnpack(std::span<const std::uint8_t> archive, const kivrel::UnpackLimits& limits) {
+    const std::string two = Sandbox() + "/one/two";
+    const std::string extract = two + "/TmpTmp";
+    const std::wstring wideExtract = kivrel::WideFromNative(extract);
+    const std::atomic<std::int32_t> noStop{0};
+    static_cast<void>(kivrel::UnpackArchive(archive, wideExtract, noStop, limits));
+
+    CheckOnly(Sandbox(), "one");
+    CheckOnly(Sandbox() + "/one", "two");
+    CheckOnly(two, "TmpTmp");
+    struct stat info {};
+    Unpacked found;
+    if (::lstat(extract.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) __builtin_trap();
+        found = CheckTree(extract);
+    }
+    if (found.files > limits.entries || found.bytes > limits.totalBytes) __builtin_trap();
+    kivrel::DeleteFolderTree(wideExtract);
+    if (::lstat(extract.c_str(), &info) == 0) __builtin_trap();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckEntryPath({reinterpret_cast<const char*>(data), size});
 
-    const std::string two = Sandbox() + "/one/two";
-    const std::string extract = two + "/TmpTmp";
-    const std::wstring wideExtract = kivrel::WideFromNative(extract);
-    const std::atomic<std::int32_t> noStop{0};
-    kivrel::UnpackLimits limits;
-    limits.totalBytes = 16 << 20;
-    limits.entries = 1000;
-    limits.time = std::chrono::seconds(10);
-    static_cast<void>(kivrel::UnpackArchive({data, size}, wideExtract, noStop, limits));
+    kivrel::UnpackLimits roomy;
+    roomy.totalBytes = 16 << 20;
+    roomy.entries = 1000;
+    roomy.time = std::chrono::seconds(10);
+    const Unpacked found = CheckUnpack({data, size}, roomy);
 
-    CheckOnly(Sandbox(), "one");
-    CheckOnly(Sandbox() + "/one", "two");
-    CheckOnly(two, "TmpTmp");
-    struct stat info {};
-    if (::lstat(extract.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) __builtin_trap();
-        CheckTree(extract);
+    // Few inputs come near the roomy limits: unpack again with one limit at a time just below
+    // what the archive needs, so that each of them has to act.
+    if (found.bytes > 1) {
+        kivrel::UnpackLimits tight = roomy;
+        tight.totalBytes = found.bytes - 1;
+        CheckUnpack({data, size}, tight);
     }
-    kivrel::DeleteFolderTree(wideExtract);
-    if (::lstat(extract.c_str(), &info) == 0) __builtin_trap();
+    if (found.files > 1) {
+        kivrel::UnpackLimits tight = roomy;
+        tight.entries = static_cast<std::uint32_t>(found.files - 1);
+        CheckUnpack({data, size}, tight);
+    }
     return 0;
 }
